The pager fuzz target reads a file's blocks forward and then backward, one step at a time. It never goes straight to a known block, never reads the last block a second time, and never steps on from a block it jumped to. A block's reported offset is only checked not to run past the end of the file. Extend the target so that jumps to known blocks, and steps either way from them, must show what the first read showed, and so that offsets must be exact. Existing inputs should keep their block limit, cut length and file contents.

The target pages through arbitrary bytes with `Next` until `PageAtEnd`, then walks back with `Previous`. Both walks move by one block, so the position before a read is always right next to the block being read. `CResultPager` also offers `Block`, which reads any known block again, and its contract is that any block found so far can be read again with one seek. The target does not call it, so the jump, and the state it leaves for the next step, go untested.

The backward loop has a second gap: it starts at `blocks.size() - 2`. The last block is therefore read once, on the way forward, and never again from its recorded start. That block is the special one: it may be shorter than the limit, and for an empty file it is empty. Its re-read deserves the same check as the others.

The third gap is the offset. In the forward loop the only direct check on `BlockOffset` is that `offset + page.Bytes.size()` does not exceed the file size, so an offset that is too small passes. Since the blocks joined together must equal the file, each block has to start exactly where the previous ones end. I can keep a running count `read` of the bytes shown so far and demand `offset == read`. I leave the existing bound in place, because nothing here needs a check removed.

The jumps need an order that varies with the input but does not disturb inputs that already exist. Taking a third header byte would shift every file by one byte and change what a saved input means. The second byte has room to spare: the cut length uses only `data[1] % 16`, so `data[1] / 16` is free. I take `stride` as one plus that quotient, which gives 1 to 16. The limit, the cut length and the file bytes then stay as they are for any input.

A plain `(b + stride) % blocks.size()` would be shorter, but it skips blocks whenever the stride and the block count share a factor. Two nested loops avoid this: the outer one runs over the starts below `stride`, and the inner one goes up from each start in steps of `stride`. Every block is a target exactly once in that order, and the order contains both forward leaps and long jumps back. When there are fewer blocks than `stride`, the later starts simply run no inner iterations.

From each target I want one step each way. After `Block(b)`, `Next` must show `b + 1`, or return `PageAtEnd` at the last block. The target then jumps to `b` again, and `Previous` must show `b - 1`, or return `PageAtBeginning` at block 0. The outcomes at the two ends are documented as moving nothing, so there I also check that the pager still stands on `b`. That leads to two helpers: `CheckCurrent` for the pager's own state (block number, bytes, joined lines, offset), and `CheckShown`, which adds the returned page. The backward loop can use `CheckShown` too, which keeps its three comparisons and adds the state checks.

Take a first byte of 0, a second byte of 16 and the file `ab\ncd\nef`. The limit is 1, the cut length is 4, and the blocks are `ab\n`, `cd\n` and `ef`, at offsets 0, 3 and 6. Today the backward loop reads block 1 and then block 0, and block 2 is not read again. With the change, `stride` is 2, so the jump targets are 0, 2 and 1. From block 2, `Next` has to report `PageAtEnd` with `ef` still current, and `Previous` has to show `cd\n`.

The same input shows the offset gap. If `BlockOffset(1)` answered 2 instead of 3, the present bound would compute 2 + 3 = 5, which is within the 8 bytes of the file, and accept it. The exact comparison rejects it, because 3 bytes have been read before block 1.

I compare bytes and positions only, not the decoded `Text`, since this target is about giving back the file's bytes; decoding would be a separate property. The extra cost is four page requests per block, so the work still grows linearly with the number of blocks, which should be acceptable for fuzz inputs. The comment at the top of the file states what the target proves, so it has to mention the jumps as well, and the comment on the input bytes has to name the new use of the second one.

@@ -1,7 +1,8 @@
 // The viewer's paging over arbitrary file contents: reading every block
 // forward, then backward, gives back exactly the file's bytes, and every
 // block but the last ends on a line end of the file's code units, or where
-// a line too long to hold was cut.
+// a line too long to hold was cut. A jump to any known block shows again what
+// was read there first, and a step from it lands on the block next to it.
 
 #include <QBuffer>
 #include <QTextCodec>
@@ -28,22 +29,45 @@
     return true;
 }
 
+// The pager stands on this block, with the bytes and the offset it had when
+// it was first read.
+void CheckCurrent(const CResultPager &pager, int block, const QList<QByteArray> &blocks,
+                  const QList<qint64> &starts)
+{
+    Check(pager.CurrentBlock() == block);
+    Check(pager.CurrentBytes() == blocks.at(block));
+    Check(pager.CurrentLines().join() == blocks.at(block));
+    Check(pager.BlockOffset(block) == starts.at(block));
+}
+
+// The step that gave this page went to this block.
+void CheckShown(const CResultPager &pager, const CResultPage &page, int block,
+                const QList<QByteArray> &blocks, const QList<qint64> &starts)
+{
+    Check(page.Outcome == PageShown && page.Block == block && page.Bytes == blocks.at(block));
+    CheckCurrent(pager, block, blocks, starts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    // The first byte chooses the block limit, the second the cut length; the
-    // rest is the file, whose start decides its code units.
+    // The first byte chooses the block limit, the second the cut length and
+    // how far apart the jumps are; the rest is the file, whose start decides
+    // its code units.
     const qint64 limit = 1 + data[0] % 48;
     const qint64 maxLine = 4 * (1 + data[1] % 16);
+    const int stride = 1 + data[1] / 16;
     QByteArray file(reinterpret_cast<const char *>(data + 2), int(size - 2));
     QBuffer device(&file);
     device.open(QIODevice::ReadOnly);
     CResultPager pager(&device, limit, QTextCodec::codecForName("ISO-8859-1"), maxLine);
 
     QList<QByteArray> blocks;
+    QList<qint64> starts;
+    qint64 read = 0;
     CResultPage page = pager.First();
     const CLineEnd lineEnd = LineEndOf(pager.Encoding());
     while (page.Outcome == PageShown) {
@@ -51,6 +75,10 @@
         blocks << page.Bytes;
         const qint64 offset = pager.BlockOffset(page.Block);
         Check(offset + page.Bytes.size() <= file.size());
+        // Each block starts where the ones before it end.
+        Check(offset == read);
+        starts << offset;
+        read += page.Bytes.size();
         Check(pager.CurrentLines().join() == page.Bytes);
         page = pager.Next();
         if (page.Outcome == PageShown) {
@@ -70,10 +98,32 @@
     Check(joined == file);
 
     // Backward, from the recorded block starts alone.
-    for (int b = blocks.size() - 2; b >= 0; --b) {
-        const CResultPage back = pager.Previous();
-        Check(back.Outcome == PageShown && back.Block == b && back.Bytes == blocks.at(b));
+    for (int b = blocks.size() - 2; b >= 0; --b)
+        CheckShown(pager, pager.Previous(), b, blocks, starts);
+    Check(pager.Previous().Outcome == PageAtBeginning);
+
+    // Jumps, a stride apart and then again from the next start, so that every
+    // block is a target; from each, one step either way.
+    const int last = blocks.size() - 1;
+    for (int start = 0; start < stride; ++start) {
+        for (int b = start; b <= last; b += stride) {
+            CheckShown(pager, pager.Block(b), b, blocks, starts);
+            const CResultPage after = pager.Next();
+            if (b < last) {
+                CheckShown(pager, after, b + 1, blocks, starts);
+            } else {
+                Check(after.Outcome == PageAtEnd);
+                CheckCurrent(pager, b, blocks, starts);
+            }
+            CheckShown(pager, pager.Block(b), b, blocks, starts);
+            const CResultPage before = pager.Previous();
+            if (b > 0) {
+                CheckShown(pager, before, b - 1, blocks, starts);
+            } else {
+                Check(before.Outcome == PageAtBeginning);
+                CheckCurrent(pager, b, blocks, starts);
+            }
+        }
     }
-    Check(pager.Previous().Outcome == PageAtBeginning);
     return 0;
 }
